The rules for well-formed UTF-8 are written out twice in the UTF-8 code: once to measure a valid sequence, and once to decide how many bytes to skip after an invalid one. Both copies hold the same lead byte ranges and second byte limits, so a correction to one can miss the other, and decoding could then accept and skip by different rules. Please state these rules in one place, used by both decoding and validation. This is a pure cleanup: decoded text, the number of replacement characters and validation results must stay exactly as they are.

The present code has two helpers that each know the RFC 3629 table. sequenceLength returns the length of the well-formed sequence at s[i], or 0 when there is none. invalidLength returns how many bytes to skip when there is none. Both branch on the same lead byte ranges (C2 to DF, E0, E1 to EC with EE and EF, ED, F0, F1 to F3, F4), and both narrow the second byte in the same way: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. decodeUtf8 asks sequenceLength first and calls invalidLength only when the answer is 0, so an ill-formed sequence is classified twice by separately written conditions. If somebody changed a bound in one helper only, the number of U+FFFD characters could change without any compile error. The explanations are also split: the reasons for A0 and 9F stand in sequenceLength, while invalidLength sets the same bounds without a word.

invalidLength already does nearly all the work that sequenceLength does. It finds the expected length len and the second byte range lo to hi, checks the second byte, and then counts continuation bytes into n until it reaches len or meets something else. If n equals len at the end, every byte has passed the same checks that sequenceLength makes, so the sequence is well-formed. The only case that it cannot recognise is a byte below 0x80, which has to be accepted as a sequence of length 1 before the table is consulted.

I therefore keep that scan and let it report both facts. A small struct Sequence holds length and wellFormed, and sequenceAt returns it. For a well-formed sequence, length is its size; otherwise it is the maximal subpart to skip, which is at least one byte. An alternative is to extract only the lead byte table and keep two functions on top of it, but then the continuation bytes would still be checked in two places. Returning a bare number with a special encoding for failure would save the struct, but it would make both callers harder to read.

Two inputs show that the results hold. For F0 9F 98 41, sequenceLength returns 0 because 41 is not a continuation byte, and invalidLength then returns 3, so decodeUtf8 writes one U+FFFD and goes on to the A. With sequenceAt, n stops at 3 while len is 4, which gives length 3 and wellFormed false, and the output is the same. For C3 A9, sequenceLength returns 2 today, and sequenceAt gives length 2 with wellFormed true, so both bytes are copied.

The edge cases sit around the second byte and the end of the text. In E0 80 41 the 80 is below A0, so only the E0 is skipped. The 80 then fails as a lead byte and is skipped alone, and the A is kept, which makes two U+FFFD characters before and after the change. A lone C3 at the end of the text has no second byte, so it yields length 1 and wellFormed false, just as it yields 0 and then 1 today. The bounds tests against s.size() come before each read, so a truncated sequence never causes a read past the view.

Both callers become simpler. decodeUtf8 either appends the bytes or appends U+FFFD, and in both cases advances by the same length. isValidUtf8 returns false at the first sequence that is not wellFormed and ignores its length. That answer has to stay exact, because KeyValueStore uses it to choose between storing a plain JSON string and storing a $bytes object. The signatures of both functions stay the same, so no caller has to be touched.

Since behaviour must not move, the existing decoding and validation tests should pass unchanged. If I wanted further cases, I would pin the values on either side of each narrowed bound, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. I would also include a truncated four-byte sequence, because it tests the skip length and not only the rejection.

@@ -10,48 +10,36 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is not one (RFC 3629 table).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const std::size_t left = s.size() - i;
-    unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return k < left && b(k) >= lo && b(k) <= hi;
-    };
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    // A second byte below A0 would be an overlong form, for example E0 80 80 for U+0000.
-    if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    // The upper bound 9F keeps out the surrogates U+D800 to U+DFFF.
-    if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
 
-// Bytes to skip after an ill-formed start: the maximal subpart of a sequence (Unicode's
+// The sequence at s[i], checked against the RFC 3629 table. When it is ill-formed, length is the
+// number of bytes to skip: the maximal subpart of a sequence (Unicode's
 // "substitution of maximal subparts"), at least one byte.
-std::size_t invalidLength(std::string_view s, std::size_t i) {
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, true};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) len = 2;
+    // A second byte below A0 would be an overlong form, for example E0 80 80 for U+0000.
     else if (c == 0xE0) { len = 3; lo = 0xA0; }
     else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) len = 3;
+    // The upper bound 9F keeps out the surrogates U+D800 to U+DFFF.
     else if (c == 0xED) { len = 3; hi = 0x9F; }
     else if (c == 0xF0) { len = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) { len = 4; hi = 0x8F; }
-    else return 1;
+    else return {1, false};
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     // A bad second byte is not skipped, since it may start a character: E0 41 skips one byte and
     // keeps the A.
-    if (i + 1 >= s.size() || at(1) < lo || at(1) > hi) return 1;
+    if (i + 1 >= s.size() || at(1) < lo || at(1) > hi) return {1, false};
     std::size_t n = 2;
     while (n < len && i + n < s.size() && (at(n) & 0xC0) == 0x80) ++n;
-    return n;
+    return {n, n == len};
 }
 
 }  // namespace
@@ -63,23 +51,19 @@
     std::string out;
     out.reserve(bytes.size() - i);
     while (i < bytes.size()) {
-        std::size_t n = sequenceLength(bytes, i);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalidLength(bytes, i);
-        }
+        const Sequence seq = sequenceAt(bytes, i);
+        if (seq.wellFormed) out.append(bytes.substr(i, seq.length));
+        else out.append("\xEF\xBF\xBD");
+        i += seq.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceLength(text, i);
-        if (!n) return false;
-        i += n;
+        const Sequence seq = sequenceAt(text, i);
+        if (!seq.wellFormed) return false;
+        i += seq.length;
     }
     return true;
 }
